Building the king-and-pawn table at start-up repeats full passes over all pawn squares and king placements until a pass changes nothing. Most of that work looks again at positions that are already decided or that cannot change yet, and the program pays for it whenever the table is built. We want the build to follow proven wins back to the positions that lead to them, finishing the pawn squares ahead before the ones behind. The finished table must hold exactly the same results as today, including for stalemates, blocked pawns and impossible positions.

The present build is a plain fixpoint loop. While `changed` is true, it runs `sweep_strong` over every inner pawn square and every pair of king squares, and then does the same with `sweep_weak`. The inner squares are files a to d on ranks 2 to 7, which makes 24 pawn squares and 98304 placements for each side to move. Each pass visits all of them, and the last pass exists only to find that nothing changed.

Two facts make most of these visits useless. An entry that is already decided returns false immediately, but it still costs a call and a load in every later pass. An undecided entry is worse, because it reads all its successors again even when none of them has changed. Entries that are never settled inside the loop, and become draws only in the final step, pay this price in every pass.

The order of the pawn squares also works against the loop. It goes upwards from square 8, while a position with the pawn on `p` depends on `p + 8`, and from the second rank also on `p + 16`. A win found on a high rank therefore reaches the rank below only in a later pass. Pawns never move backwards, so the dependency between pawn squares has no cycles. If I go from square 55 down to 8, everything ahead of the pawn is final before I need it.

The cycles that remain are within one pawn square, where only the kings move. There I work backwards from wins. I first mark every undecided strong-to-move entry where a pawn move reaches a won position, and I put its index in a list. Then I take indices off the list. If the won position has the weak side to move, every undecided strong-to-move position one strong-king step away is won too. If it has the strong side to move, the weak-to-move positions one king step away become candidates, and each is won only if all its replies are lost. King moves are symmetric, so `king_attacks` gives the predecessors as well as the successors.

I could keep the sweeps and only repeat them per pawn square in descending order. That would be a smaller rewrite, but each square would still need repeated scans of all king pairs and a last scan that finds nothing. A counter of unresolved replies for each weak-to-move entry would avoid reading the replies again, but it needs a second array and special handling for captures and illegal replies. A king has at most eight moves, so checking the replies again when one of them becomes won is cheap and keeps the rule in one place.

Only wins need to be tracked. The closing step of `build_kpk_table` turns everything that is not `KPK_WIN` into `KPK_DRAW` on the inner squares, so a draw recorded early and an entry left at `KPK_UNDECIDED` end up the same. Neither can help to prove a win, because the strong side looks for the `KPK_WIN` bit and the weak side rejects both values. The order in which the list is emptied does not matter either, since an entry only ever goes from undecided to won, and it enters the list once.

The weak-side test becomes `seen == KPK_WIN`, which needs a careful check. If one reply is won and another is undecided, `seen` is 6. The present code returns false and tries again in the next pass, while the new code returns false and tests the position again when the other reply is taken off the list. If one reply is won and another is a capture of an unprotected pawn, `seen` is 3. The present code stores a draw, and the new code does not mark the entry, so the closing step makes it a draw.

Stalemate is the other case. Take the pawn on 48, the strong king on 40 and the weak king on 56, with the weak side to move. The replies are 48, 49 and 57. The pawn on 48 is protected, 49 is next to the strong king and 57 is attacked by the pawn, so all three probably hold `KPK_ILLEGAL`, which is 0. Then `seen` is 0. The present code stores `KPK_DRAW`, because the win bit is missing. The new test compares 0 with 2 and fails, so the entry is not marked as a win and again finishes as `KPK_DRAW`.

Since each pawn square is now finished separately, it is tempting to convert its leftovers to draws right away. That would be a bug. With the pawn on 11 and the weak king on 19, the single push reads an illegal entry for pawn square 19, and the comparison with `KPK_ILLEGAL` is what stops the double step to 27. If that entry had already become `KPK_DRAW`, the comparison would pass and the pawn could jump over the king. The conversion therefore has to stay after all squares are solved, and I want the comment there to say so.

For callers, `build_kpk_table` keeps its signature and its requirement that `king_attacks` is filled first. The start-up code, the trainer and several tests call it without arguments, and they need no change. The list is local to each pawn square, so nothing carries over between builds. An index already contains both king squares in its low twelve bits, and the weak-to-move half starts at a multiple of 4096, so I can recover the kings by division and remainder in either half.

A test should pin down the whole table rather than a few samples: build it with the sweeping rules as a reference and compare both halves byte by byte. Beside that, named positions are useful for the stalemate above, for a second-rank pawn with a king directly in front, and for an unprotected pawn that the weak king can take. Building twice and comparing the two tables would confirm that a repeated call gives the same answer.

@@ -1,5 +1,6 @@
 // Exact king-and-pawn-against-king results, solved backwards at start-up.
 #include <bit>
+#include <vector>
 #include "board/attacks.h"
 #include "eval/endgame.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Pawn squares on files a-d, ranks 2 to 7: the ones the passes decide.
+// Pawn squares on files a-d, ranks 2 to 7: the ones solve_pawn decides.
 bool inner_pawn_square(int p) { return square_file(p) < 4 && square_rank(p) >= 1 && square_rank(p) <= 6; }
 
 void init_entry(int p, int s, int k) {
@@ -25,41 +26,53 @@
   }
 }
 
-// Strong side to move: one winning move is enough.
-bool sweep_strong(int p, int s, int k) {
-  uint8_t* a = &kpk_table[kpk_index(p, s, k)];
-  if (*a != KPK_UNDECIDED) return false;
+// Strong side to move: does a pawn move win? The squares ahead must be solved already.
+bool push_wins(int p, int s, int k) {
   uint8_t seen = kpk_table[KPK_WEAK_TO_MOVE + kpk_index(p + 8, s, k)];
   if (square_rank(p) == 1 && seen != KPK_ILLEGAL) seen |= kpk_table[KPK_WEAK_TO_MOVE + kpk_index(p + 16, s, k)];
-  for (Bitboard t = king_attacks[s]; t;) seen |= kpk_table[KPK_WEAK_TO_MOVE + kpk_index(p, pop_lsb(t), k)];
-  if (seen & KPK_WIN) {
-    *a = KPK_WIN;
-  } else if (!(seen & KPK_UNDECIDED)) {
-    *a = KPK_DRAW;
-  } else {
-    return false;
-  }
-  return true;
+  return (seen & KPK_WIN) != 0;
 }
 
 // Weak side to move: one drawing move is enough; a win needs every move lost.
-bool sweep_weak(int p, int s, int k) {
-  uint8_t* b = &kpk_table[KPK_WEAK_TO_MOVE + kpk_index(p, s, k)];
-  if (*b != KPK_UNDECIDED) return false;
+bool weak_is_lost(int p, int s, int k) {
   uint8_t seen = 0;
   for (Bitboard t = king_attacks[k]; t;) {
     int to = pop_lsb(t);
     seen |= kpk_table[kpk_index(p, s, to)];
     if (to == p && distance(s, p) >= 2) seen |= KPK_DRAW;
   }
-  if (seen & KPK_DRAW) {
-    *b = KPK_DRAW;
-  } else if (seen & KPK_UNDECIDED) {
-    return false;
-  } else {
-    *b = (seen & KPK_WIN) ? KPK_WIN : KPK_DRAW;  // no legal move: stalemate
+  return seen == KPK_WIN;  // 0 means no legal move: stalemate
+}
+
+// Finds every win with the pawn on p: first those by a pawn move, then back
+// from each won position to the king moves that lead to it.
+void solve_pawn(int p) {
+  std::vector<int> won;  // table indices whose predecessors are still to be checked
+  auto mark_won = [&won](int i) {
+    kpk_table[i] = KPK_WIN;
+    won.push_back(i);
+  };
+  for (int s = 0; s < 64; s++)
+    for (int k = 0; k < 64; k++) {
+      int i = kpk_index(p, s, k);
+      if (kpk_table[i] == KPK_UNDECIDED && push_wins(p, s, k)) mark_won(i);
+    }
+  while (!won.empty()) {
+    int i = won.back(), s = i / 64 % 64, k = i % 64;
+    won.pop_back();
+    if (i >= KPK_WEAK_TO_MOVE) {
+      for (Bitboard t = king_attacks[s]; t;) {
+        int prev = kpk_index(p, pop_lsb(t), k);
+        if (kpk_table[prev] == KPK_UNDECIDED) mark_won(prev);
+      }
+    } else {
+      for (Bitboard t = king_attacks[k]; t;) {
+        int from = pop_lsb(t);
+        int prev = KPK_WEAK_TO_MOVE + kpk_index(p, s, from);
+        if (kpk_table[prev] == KPK_UNDECIDED && weak_is_lost(p, s, from)) mark_won(prev);
+      }
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -71,22 +84,12 @@
       for (int k = 0; k < 64; k++) init_entry(p, s, k);
   }
 
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int p = 8; p < 56; p++) {
-      if (!inner_pawn_square(p)) continue;
-      for (int s = 0; s < 64; s++)
-        for (int k = 0; k < 64; k++) changed |= sweep_strong(p, s, k);
-    }
-    for (int p = 8; p < 56; p++) {
-      if (!inner_pawn_square(p)) continue;
-      for (int s = 0; s < 64; s++)
-        for (int k = 0; k < 64; k++) changed |= sweep_weak(p, s, k);
-    }
-  }
+  // Pawns only move up the board, so the highest ranks are solved first.
+  for (int p = 55; p >= 8; p--)
+    if (inner_pawn_square(p)) solve_pawn(p);
 
   // Whatever is not a proven win reads as a draw, impossible positions too.
+  // Not before all squares are solved: push_wins knows a blocked pawn by KPK_ILLEGAL.
   for (int p = 8; p < 56; p++) {
     if (!inner_pawn_square(p)) continue;
     for (int s = 0; s < 64; s++)
